When a drawing check for the scrolling message fails, the output is a bare number. A size mismatch shows only as -1, a difference beyond the tolerance does not say where it lies or which colours are involved, and a scroll position where no text is found gives a misleading column distance. These failures should explain themselves, so that a broken drawing can be diagnosed from the test output.

`difference_from_direct` compares a grab of the widget with the reference drawing and reduces the result to one int. If the sizes differ it returns -1 and discards both sizes. Otherwise it keeps only the largest channel difference, so the position of that pixel and its two colours are lost when the function returns. The scroll position check has a similar weakness: `at_300` is required to be at least 300, but `at_100` goes straight into the subtraction, although `lit_columns` gives -1 when it finds no bright pixel.

Two examples show the cost. If the widget kept its old white text after a change to #FFCC00, the function would return 255, from the blue channel, and nothing would tell stale text from misplaced text. If the text were found at column 304 for the first position and not at all for the second, `at_300 - at_100` would be 305. The failure would then compare 305 with 200, which looks like a wrong offset, when in fact no text was found.

I report the details inside `difference_from_direct`, because both images exist only there. `ADD_FAILURE` is non-fatal and works in a function that returns int, so the return value, including -1, keeps its meaning and the callers' checks stay valid. Returning a `testing::AssertionResult` would be the other natural choice, but it would force every caller to be rewritten for the same information. The price of my choice is that one fault probably produces two entries, one from the helper with the pixel or the sizes and one from the caller's own check. I accept that, since the two complement each other.

The report must not fire on a legitimate antialiasing difference, so it uses the existing `SAME_LOOK` limit of 2. That constant has to be declared before the function, and its comment must then point to the note below instead of above. A difference of 1 or 2 is still returned without a report, so a caller that demands an exact match still gets just the number in that range. Among pixels with the same largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic. In the stale colour example, the output now names that pixel, the difference of 255, and the colours #ffffff and #ffcc00. For a 1200 by 300 grab against a 600 by 80 reference, it gives both sizes.

For the scroll positions, I check `at_100` against 100 before the subtraction. This demands nothing new of a correct widget: `at_300` of at least 300 and a distance of exactly 200 already imply it. With -1, the test now stops at that check, and the message explains the value. No extra test is needed, because these are test diagnostics and a correct widget triggers none of them. The existing drawing tests should simply keep passing.

@@ -214,7 +214,10 @@
     const int at_300 = lit_columns();
     widget.set_text_x(100.0);
     const int at_100 = lit_columns();
-    ASSERT_GE(at_300, 300);
+    // `lit_columns` gives -1 when no pixel is bright enough; a distance computed from that would
+    // look like a wrong offset.
+    ASSERT_GE(at_300, 300) << "text at x = 300; -1 means that no lit column was found";
+    ASSERT_GE(at_100, 100) << "text at x = 100; -1 means that no lit column was found";
     // Moving `text_x` by 200 must move the drawn text by exactly 200 columns, with no extra
     // offset.
     EXPECT_EQ(at_300 - at_100, 200);
@@ -242,31 +245,47 @@
     return image;
 }
 
+// The largest channel difference still counted as the same look; see the note on antialiased edges
+// below.
+constexpr int SAME_LOOK = 2;
+
 // Largest difference of one colour channel between what the widget shows and
 // the direct drawing. Text kept in a pixmap may blend its antialiased edges a
 // level apart; a stale drawing differs by far more. -1: the sizes differ.
+// Differing sizes, or a difference above SAME_LOOK, are also reported here as
+// a failure with the details that the returned number cannot carry.
 int difference_from_direct(ScrollingMessage& widget) {
     // Both images are converted to RGB32 so that alpha and premultiplication cannot make
     // equal-looking pixels compare as different.
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = drawn_directly(widget).convertToFormat(QImage::Format_RGB32);
     // A size mismatch returns −1, which the callers reject with `EXPECT_GE(…, 0)`.
-    if (shown.size() != expected.size()) return -1;
+    if (shown.size() != expected.size()) {
+        ADD_FAILURE() << "the widget shows " << shown.width() << "x" << shown.height()
+                      << " pixels, the direct drawing has " << expected.width() << "x" << expected.height();
+        return -1;
+    }
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
+    if (largest > SAME_LOOK) {
+        ADD_FAILURE() << "pixel (" << worst.x() << ", " << worst.y() << ") differs by " << largest
+                      << ": the widget shows " << shown.pixelColor(worst).name().toStdString()
+                      << ", the direct drawing has " << expected.pixelColor(worst).name().toStdString();
+    }
     return largest;
 }
-
-// The largest channel difference still counted as the same look; see the note on antialiased edges
-// above.
-constexpr int SAME_LOOK = 2;
 
 TEST_F(ScrollingMessageTest, DrawnTextFollowsEveryChangeOfTextColourSizeAndLayout) {
     widget.resize(1200, 300);
